The tests for the value formatter leave much of what format.h promises about its text and trim arguments unchecked. A voltage formatter that began to honour its unit or zero text could slip through. So could a current formatter that lost the forced fA or pA scale, or a quantity lookup that became case-sensitive for some groups. Please cover these promises: ignored voltage arguments, the zero text having no effect on non-zero currents, every forceable current unit, quantity names in other letter cases, and trimming at its edges. Existing checks must stay, and the formatter itself must not change.

The header format.h makes several specific promises about arguments. FormatVoltage accepts a unit and a zero text and uses neither. FormatCurrent forces one of seven units, even for a value of 0, and shows its zero text only for exactly 0 when no unit is forced. FormatValueWithUnit takes a quantity name in any letter case and drops trailing zeros when trim is 1. These promises are what a caller relies on, so the tests should hold the code to them directly and not only through typical values.

For voltages, the weakness is that an ignored argument is only tested by passing something that would matter if it were read. The check for NAN passes two empty strings, and a formatter that suddenly honoured the unit would still satisfy it. I want units that conflict with the automatic prefix, combined with zero texts that differ from "0 mV". Two nested loops express this well, because the claim is that no combination of these arguments has any effect.

A concrete input shows the difference. With FormatVoltage(0.999, "V", "none") the right answer is "999 mV", while an implementation that honoured the unit would probably give something like "0.999 V". For 0.0 with the zero text "0 V", the right answer is "0 mV". The loop also includes 5e-10, which must stay an empty string, and -INFINITY, which must stay "-Infinity V", since those are separate outcomes where a fallback text could easily creep in.

For currents, the zero text does have a meaning, so the useful question is where it stops applying. The automatic-prefix checks around 5e-13 and 2e-16 pass an empty zero text. They would therefore not notice if a very small current were treated as zero and replaced by that text only when the text is not empty. FormatCurrent(2e-16, "", "0 nA") has to give "200 aA", exactly as it does with an empty text. I add 2 A as the ordinary counterpart, so that a failure of only the tiny value points to a threshold.

Forced units deserve a complete list, because the header names exactly seven: aA, fA, pA, nA, uA, mA and A. A scale missing from the lookup would not fail loudly. An unknown unit leaves the choice to the automatic prefix, as the "kA" check with its "2 mA" result shows. A lost "pA" would therefore still print a sensible text for 7e-12, and a non-zero value alone would not reveal the loss.

That is why each row of the table is also checked at zero. FormatCurrent(0, "pA", "none") must be "0 pA". If "pA" were no longer recognised, the result would probably become "none" or "0 A", and the check would fail. The expected text at zero follows from the unit itself, so I build it from the row instead of repeating it seven times. The non-zero values detect the other fault, a unit that is recognised but scaled wrongly.

I choose each non-zero value so that its automatic prefix equals the forced unit. The same expected text then serves both calls, and the table states a simple relation: forcing the unit that would be chosen anyway changes nothing. It also avoids guessing how many digits a current shows in an unusual scale, which the header does not specify. For example, 5e-13 gives "500 fA" both with "fA" and with an empty unit, and the zero text "none" must not appear in either result.

For FormatValueWithUnit, the comment at the top of the group examples says that names match whatever their case and that "a" counts as current. A lookup that lists a few spellings by hand could satisfy scattered examples and still miss others. I therefore want one table that covers current, volts, ohms, hertz, time, siemens, mho and hfe, mostly in spellings such as "OHMS", "Time" and "HFE". If "OHMS" were not matched, it would be used as the unit itself, so 4.7e4 would no longer end in "kR".

I considered a parameterised gtest suite for these tables. It would give each row its own test name, but it needs fixtures and instantiation macros for what are short lists of literals. A local struct with a loop and SCOPED_TRACE keeps the table beside its check and still names the failing row. The zero-current check builds its expected text with std::string, so I include the string header directly instead of depending on format.h to bring it in.

Trimming has edges that the nearby "100 R" and "1.5 R" checks do not reach. A zero between significant decimals must survive, so 1.05 with three decimals gives "1.05 R". A value of 0 with two decimals must become "0 V" and not lose its only integer digit. An unknown quantity such as "dB" and an empty one must also trim, giving "3 dB" and "3", which confirms that trimming acts on the number whatever follows it.

All expected texts come from the header's wording or from values whose formatting is already settled, so the formatter should need no change. I stay away from cases the header leaves open, such as an unknown current unit at zero, because a test there would turn a guess into a contract. The existing checks keep their values and expected texts, and the new ones stand beside them. A later failure should then identify which argument has started, or stopped, affecting the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "screen/format.h"
 
@@ -30,6 +31,21 @@
   EXPECT_EQ(FormatVoltage(NAN, "", ""), "NaN V");
 }
 
+// Neither text argument reaches the output: a unit forces no scale, and a zero text replaces
+// neither "0 mV" nor the empty string of a tiny magnitude.
+TEST(FormatVoltage, TextArgumentsAreNotUsed) {
+  for (const char* unit : {"", "V", "mV", "uV", "other"}) {
+    for (const char* zeroText : {"", "0 V", "none"}) {
+      SCOPED_TRACE(::testing::Message() << "unit '" << unit << "', zero '" << zeroText << "'");
+      EXPECT_EQ(FormatVoltage(1, unit, zeroText), "1 V");
+      EXPECT_EQ(FormatVoltage(0.999, unit, zeroText), "999 mV");
+      EXPECT_EQ(FormatVoltage(0.0, unit, zeroText), "0 mV");
+      EXPECT_EQ(FormatVoltage(5e-10, unit, zeroText), "");
+      EXPECT_EQ(FormatVoltage(-INFINITY, unit, zeroText), "-Infinity V");
+    }
+  }
+}
+
 // The automatic prefix goes from A down through m, u, n, p and f to a, always keeping the number
 // at least 1: 5e-13 becomes 500 fA.
 TEST(FormatCurrent, AutomaticPrefix) {
@@ -40,6 +56,9 @@
   EXPECT_EQ(FormatCurrent(7e-12, "", ""), "7 pA");
   EXPECT_EQ(FormatCurrent(5e-13, "", ""), "500 fA");
   EXPECT_EQ(FormatCurrent(2e-16, "", ""), "200 aA");
+  // The zero text is for exactly 0, so even a tiny current does not show it.
+  EXPECT_EQ(FormatCurrent(2e-16, "", "0 nA"), "200 aA");
+  EXPECT_EQ(FormatCurrent(2, "", "0 nA"), "2 A");
   EXPECT_EQ(FormatCurrent(0.002, "kA", ""), "2 mA");  // an unknown unit leaves the choice
 }
 
@@ -55,6 +74,31 @@
   EXPECT_EQ(FormatCurrent(3e-9, "nA", ""), "3 nA");
   EXPECT_EQ(FormatCurrent(0.5, "A", ""), "0.5 A");
   EXPECT_EQ(FormatCurrent(1e-15, "aA", ""), "1000 aA");
+}
+
+// Every unit that can be forced keeps its scale at zero. Forcing the unit that the automatic
+// choice would take anyway changes nothing.
+TEST(FormatCurrent, EveryForcedUnit) {
+  struct Forced {
+    const char* unit;
+    double value;
+    const char* expected;
+  };
+  const Forced cases[] = {
+      {"aA", 2e-16, "200 aA"},
+      {"fA", 5e-13, "500 fA"},
+      {"pA", 7e-12, "7 pA"},
+      {"nA", 4e-9, "4 nA"},
+      {"uA", 0.00025, "250 uA"},
+      {"mA", -0.015, "-15 mA"},
+      {"A", 2, "2 A"},
+  };
+  for (const Forced& c : cases) {
+    SCOPED_TRACE(c.unit);
+    EXPECT_EQ(FormatCurrent(0, c.unit, "none"), std::string("0 ") + c.unit);
+    EXPECT_EQ(FormatCurrent(c.value, c.unit, "none"), c.expected);
+    EXPECT_EQ(FormatCurrent(c.value, "", "none"), c.expected);
+  }
 }
 
 TEST(FormatValueWithUnit, ExamplesOfEachGroup) {
@@ -78,6 +122,30 @@
   EXPECT_EQ(FormatValueWithUnit(-0.0, "mho", 0, 0), "0 S");
 }
 
+// A name that is not matched would be used as the unit itself, so the symbol shows the match.
+TEST(FormatValueWithUnit, GroupNamesInOtherLetterCases) {
+  struct Spelling {
+    double value;
+    const char* quantity;
+    const char* expected;
+  };
+  const Spelling cases[] = {
+      {0.0005, "CURRENT", "500 uA"},
+      {0.0005, "A", "500 uA"},
+      {2500, "Volts", "2.5 kV"},
+      {4.7e4, "OHMS", "47 kR"},
+      {50000, "hz", "50 kHz"},
+      {0.0005, "Time", "500 uS"},
+      {0.02, "SIEMENS", "20 mS"},
+      {0.02, "Mho", "20 mS"},
+      {120, "HFE", "120"},
+  };
+  for (const Spelling& c : cases) {
+    SCOPED_TRACE(c.quantity);
+    EXPECT_EQ(FormatValueWithUnit(c.value, c.quantity, 1, 1), c.expected);
+  }
+}
+
 TEST(FormatValueWithUnit, EdgesOfTrimmingUnitsAndPrecision) {
   // Without a unit, nothing follows the number.
   EXPECT_EQ(FormatValueWithUnit(3, "", 1, 0), "3.0");  // no unit, no trailing blank
@@ -85,6 +153,10 @@
   // Trimming removes only zeros after a decimal point, so "100" keeps its digits.
   EXPECT_EQ(FormatValueWithUnit(100, "ohms", 0, 1), "100 R");  // no trimming without decimals
   EXPECT_EQ(FormatValueWithUnit(1.5, "ohms", 3, 1), "1.5 R");
+  EXPECT_EQ(FormatValueWithUnit(1.05, "ohms", 3, 1), "1.05 R");  // the inner zero stays
+  EXPECT_EQ(FormatValueWithUnit(0, "volts", 2, 1), "0 V");  // the zero before the point stays
+  EXPECT_EQ(FormatValueWithUnit(3, "dB", 1, 1), "3 dB");
+  EXPECT_EQ(FormatValueWithUnit(3, "", 1, 1), "3");
   // 16777217 is 2^24 + 1, which a single-precision float cannot hold, so the value passes through
   // a float and comes out as 16777216.
   EXPECT_EQ(FormatValueWithUnit(16777217, "hfe", 0, 0), "16777216");
